The devlog text tests are wordier than what they check. The append_newline test spells out a variable, a call and a comparison for each case. The log_to_string test wraps single entries in a table whose failures all point at the same loop line. The machine time zone test repeats its own two expected dates, so it covers fewer times than the calendar test.

Please simplify these three tests so that each case reads as input and expected text. Every existing expectation must stay, and the calendar dates should also be checked with Asia/Tokyo in effect. The code under test must not change.

The tests concerned are StartsOrExtendsTheDetail, CalendarDateAndTimeInUtc, IgnoresTheMachineTimeZone and ExactText. Their expectations are sound, and I want to keep all of them. The trouble is the scaffolding around them, which hides simple pairs of input and expected text, and in the time zone test it also leads to thinner coverage than the neighbouring test has.

In the append_newline test the awkwardness comes from the signature: the function changes an optional string in place and returns nothing. A check therefore cannot be a single expression. The test declares detail, empty and absent, calls append_newline on each, and compares afterwards, so a reader has to follow three variables to learn four facts.

A small function that starts from an absent detail, appends a list of pieces in order and returns the result solves this. I call it joined, because joining pieces into a detail is what it does. It takes a vector of const char*, and the file uses std::vector already, so no include is needed. An alternative is a function that takes a starting detail and one piece, but then the two-piece case needs nested calls or a hand-written starting value, which reads less well than the plain list.

The case to watch is empty text as a starting point. Today the test sets empty to "" directly, appends "x" and expects "\nx". With joined({"", "x"}) the first append has to produce that present empty string. The separate check that joined({""}) equals "" pins this down, because an absent optional does not compare equal to "". The second append then starts from the same value as before and must again give "\nx". Likewise, joined({"first"}) gives "first" and joined({"first", "second"}) gives "first\nsecond", which are the values the present steps expect.

For time stamps, the calendar test loops over a table and compares format_timestamp(c.seconds) with c.text, while the time zone test sets TZ to Asia/Tokyo and then checks only 0 and 1700000000 with its own literals. The purpose is the same in both, namely that the output is UTC, yet the second test has its own shorter list. I turn the table and its loop into expect_utc_texts and call that from both tests.

This makes the zone test stronger as well as shorter. Take 1704067199, which the table expects to be "2023-12-31 23:59:59 UTC". Tokyo is nine hours ahead, so output in local time would show 2024-01-01 08:59:59, with a different year. At present the zone test never tries that value itself; afterwards it does, directly after confirming that the zone is in effect. Since format_timestamp is documented to use UTC whatever the machine's time zone, the additional checks should pass with the program as it stands.

Two details matter here. The zone test may only give up its two literals if the table already contains 0 and 1700000000 with the same texts, so that has to be checked before they go. The call must also stay below the assertion that local.tm_hour is 9, because the comment there rightly says that the checks below would prove nothing without the zone. The calendar test keeps its name and becomes a single call, and the loop still streams c.seconds, so a failure names the offending time.

In the log_to_string test the table has a name, a vector of entries and an expected text per row. Nearly every row holds exactly one entry, which costs double braces, and most of those spell out a nullopt detail that has nothing to do with the case. Because one loop does all the comparing, a failure in any row is reported at the same source line, and the name field exists largely to make up for that.

I replace the single-entry rows with calls to a function entry_text, which takes the time stamp, the key and an optional detail that is absent by default, and returns the report for a log of that one entry. Each case becomes its own EXPECT_EQ, so a failure carries its own line and prints the expression with its arguments. For example, the row with " \tA " and " B\n" expects "====A   B====" today, and entry_text(" \tA ", " B\n") is compared with the same text. I keep the meaning of the less obvious rows, trimming of outer white space and the empty detail, as short comments.

Keeping the table and merely dropping a pair of braces would be less work, but it would leave both the shared line and the name column. Defaulted arguments suit this better, because LogEntry is a plain aggregate of three optionals and the detail matters in only a few cases. The detail has to remain a parameter, though. The row with three empty texts and the "Memory error" row both pass "", which is distinct from an absent detail even though the report prints the two alike.

Two cases do not fit one entry and call log_to_string directly. The empty log passes {}, which gives an empty span and still expects "No log found". The three-entry log becomes a local array of LogEntry, which converts to the span parameter. Its expected text stays character for character, because it is the case that pins down the line breaks between entries and the absence of one at the end.

Nothing outside these tests needs to change. The helpers live beside the tests that use them and add no expectations of their own beyond the shared date table. What I would verify is that each present input and expected text still appears, in particular the difference between absent and empty, and that the tests keep their names so that any filter on them continues to work.

@@ -31,26 +31,26 @@
     EXPECT_EQ(bytes_to_str(hex("AB CD EF 10 ff")), "ab cd ef 10 ff");
 }
 
+// The detail that append_newline builds from `pieces`, in order, when it starts out absent.
+std::optional<std::string> joined(const std::vector<const char*>& pieces) {
+    std::optional<std::string> detail;
+    for (const char* piece : pieces) tandrel::devlog::append_newline(detail, piece);
+    return detail;
+}
+
 TEST(AppendNewline, StartsOrExtendsTheDetail) {
-    using tandrel::devlog::append_newline;
-    std::optional<std::string> detail;
     // An absent detail takes the text as it is; a line break in front would leave a blank first
     // line.
-    append_newline(detail, "first");
-    EXPECT_EQ(detail, "first");
-    append_newline(detail, "second");
-    EXPECT_EQ(detail, "first\nsecond");
+    EXPECT_EQ(joined({"first"}), "first");
+    EXPECT_EQ(joined({"first", "second"}), "first\nsecond");
 
     // Empty text is present text: the next piece starts a new line after it.
-    std::optional<std::string> empty = "";
-    append_newline(empty, "x");
-    EXPECT_EQ(empty, "\nx");
-    std::optional<std::string> absent;
-    append_newline(absent, "");
-    EXPECT_EQ(absent, "");
+    EXPECT_EQ(joined({""}), "");
+    EXPECT_EQ(joined({"", "x"}), "\nx");
 }
 
-TEST(FormatTimestamp, CalendarDateAndTimeInUtc) {
+// Checks format_timestamp against known UTC dates, under whatever time zone is in effect.
+void expect_utc_texts() {
     using tandrel::devlog::format_timestamp;
     // The times from 2100 on are above 2147483647 and would turn negative in a signed 32-bit type.
     // 0xFFFFFFFF is an ordinary time here; only the decoder treats it as an end marker.
@@ -67,10 +67,13 @@
     for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.seconds), c.text) << c.seconds;
 }
 
+TEST(FormatTimestamp, CalendarDateAndTimeInUtc) {
+    expect_utc_texts();
+}
+
 // The registration runs this binary with TZ=Asia/Tokyo; this checks the zone really is in effect
 // there, so the UTC expectations above and in the decoder tests would catch local-time output.
 TEST(FormatTimestamp, IgnoresTheMachineTimeZone) {
-    using tandrel::devlog::format_timestamp;
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
     const std::time_t epoch = 0;
@@ -79,8 +82,15 @@
     // Tokyo is nine hours ahead of UTC, so the epoch is 9 o'clock there. If the zone were missing,
     // local time could equal UTC and the checks below would prove nothing.
     ASSERT_EQ(local.tm_hour, 9) << "Asia/Tokyo not in effect; is tzdata installed?";
-    EXPECT_EQ(format_timestamp(0), "1970-01-01 00:00:00 UTC");
-    EXPECT_EQ(format_timestamp(1700000000), "2023-11-14 22:13:20 UTC");
+    expect_utc_texts();
+}
+
+// The report for a log that holds one entry with these fields.
+std::string entry_text(const std::optional<std::string>& timestamp,
+                       const std::optional<std::string>& key,
+                       const std::optional<std::string>& detail = nullopt) {
+    const LogEntry entries[] = {{timestamp, key, detail}};
+    return tandrel::devlog::log_to_string(entries);
 }
 
 TEST(LogToString, ExactText) {
@@ -88,35 +98,29 @@
     // Time and name are joined by a space and then trimmed as one, so the A and B case keeps three
     // spaces inside: one from each text and the joining one. Entries are separated by a line
     // break, with none after the last.
-    const struct {
-        const char* name;
-        std::vector<LogEntry> entries;
-        const char* text;
-    } cases[] = {
-        {"no entries", {}, "No log found"},
-        {"time and name",
-         {{EPOCH, "Module ID", nullopt}},
-         "====1970-01-01 00:00:00 UTC Module ID===="},
-        {"time only", {{EPOCH, nullopt, nullopt}}, "====1970-01-01 00:00:00 UTC===="},
-        {"name only", {{nullopt, "Module ID", nullopt}}, "====Module ID===="},
-        {"nothing", {{nullopt, nullopt, nullopt}}, "========"},
-        {"empty texts", {{"", "", ""}}, "========"},
-        {"outer white space trimmed, inner kept", {{" \tA ", " B\n", nullopt}}, "====A   B===="},
-        {"white space only", {{" ", "\t", nullopt}}, "========"},
-        {"empty detail adds no line",
-         {{EPOCH, "Memory error", ""}},
-         "====1970-01-01 00:00:00 UTC Memory error===="},
-        {"detail lines",
-         {{nullopt, nullopt, "Incomplete log entry"}},
-         "========\nIncomplete log entry"},
-        {"several entries",
-         {{EPOCH, "Reset reason", "Reset reason : 0x00000003(3)\nSoftware reset"},
-          {EPOCH, nullopt, nullopt},
-          {nullopt, nullopt, "Incomplete log entry"}},
-         "====1970-01-01 00:00:00 UTC Reset reason====\nReset reason : 0x00000003(3)\n"
-         "Software reset\n====1970-01-01 00:00:00 UTC====\n========\nIncomplete log entry"},
+    EXPECT_EQ(log_to_string({}), "No log found");
+    EXPECT_EQ(entry_text(EPOCH, "Module ID"), "====1970-01-01 00:00:00 UTC Module ID====");
+    EXPECT_EQ(entry_text(EPOCH, nullopt), "====1970-01-01 00:00:00 UTC====");
+    EXPECT_EQ(entry_text(nullopt, "Module ID"), "====Module ID====");
+    EXPECT_EQ(entry_text(nullopt, nullopt), "========");
+    EXPECT_EQ(entry_text("", "", ""), "========");
+    // Outer white space is trimmed, inner white space kept.
+    EXPECT_EQ(entry_text(" \tA ", " B\n"), "====A   B====");
+    EXPECT_EQ(entry_text(" ", "\t"), "========");
+    // An empty detail adds no line.
+    EXPECT_EQ(entry_text(EPOCH, "Memory error", ""),
+              "====1970-01-01 00:00:00 UTC Memory error====");
+    EXPECT_EQ(entry_text(nullopt, nullopt, "Incomplete log entry"),
+              "========\nIncomplete log entry");
+
+    const LogEntry several[] = {
+        {EPOCH, "Reset reason", "Reset reason : 0x00000003(3)\nSoftware reset"},
+        {EPOCH, nullopt, nullopt},
+        {nullopt, nullopt, "Incomplete log entry"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_to_string(c.entries), c.text) << c.name;
+    EXPECT_EQ(log_to_string(several),
+              "====1970-01-01 00:00:00 UTC Reset reason====\nReset reason : 0x00000003(3)\n"
+              "Software reset\n====1970-01-01 00:00:00 UTC====\n========\nIncomplete log entry");
 }
 
 }  // namespace
